When a check fails in the loop type table or in the time scale test of the tween timing tests, the output says too little to find the cause. The table prints the loop type as a bare number, and its activity check leaves out the loop count. The time scale test shows the mismatched value alone, without saying whether the tween was still in its delay, playing or gone, or how far the clock had run. Failures in these two tests should name the case readably and report the state of the tween concerned and of the clock. What the tests check must stay the same.

The loop type test runs one body over a table of `LoopCase` values, so a failure there is useful only if its message identifies the row. Today the position check prints `static_cast<int>(c.type)`, the loop count and the seconds. The activity check prints the type number and the seconds but not the loop count, although `finite` on the line above is computed from `c.loops`. The reader has to open the header with `LoopType` to learn that 1 means `Yoyo`, and has to go back to the table to find out how many loops were asked for.

The time scale test has a different gap. It has several tweens running on one transform, each with its own update kind or delay, and its checks carry no message. When `EXPECT_FALSE(screen.IsActive())` fails, gtest reports that the value was true and nothing more. That result fits a tween that never left its delay, one that runs too slowly and one that reached its end but was not finished. These are three different faults, and the handle can already tell most of the difference through `IsStarted`, `Elapsed` and `Duration`.

For the table I give `LoopCase` a stream operator and put the case in a `SCOPED_TRACE` just before the two checks. The trace lasts until the end of the iteration, so both checks get the same complete description, and a further check in that place would get it too. The alternative is to correct the second message by hand so that it matches the first, but that keeps two copies of one text, and the present mismatch shows how such copies drift apart. The operator is found by argument-dependent lookup, because it sits in the same anonymous namespace as the struct.

Take a row with `LoopType::Yoyo`, 2 loops, 1.25 seconds and an expected x of 7.5. If its activity check fails now, the message is "type 1 at 1.25". With the trace, the same failure carries "Yoyo, loops 2, x 7.5 expected at 1.25 s", preceded by the state of the tween. The expected position matters even for the activity check, since it shows at a glance which part of the loop the row is meant to catch.

For the state of a tween I add a helper, `Describe`, which takes a handle and returns one line. It distinguishes three situations: not active, waiting out its delay, and running with the seconds played and the length of a loop. It then adds the frame number, the scaled and unscaled time and the time scale. Both times are needed, because the time scale test is about the two drifting apart: a pause shows as unscaled time that has moved on while scaled time has not.

Suppose the `screen` tween wrongly followed scaled time. It would then never get through its delay during the pause, and the check after the two further seconds would fail. The present output is only that `screen.IsActive()` is true where false is expected. The new output adds "tween waiting out its delay", a scaled time of about 0.5 s, an unscaled time of about 3.5 s and a time scale of 0. That points to the wrong clock without a debugger or a temporary print.

The helper has to be safe on a handle whose tween has ended, because several of these checks run after a tween should have completed. The handle's contract is that operations on a finished or killed tween do nothing, so asking for the elapsed time there would give a number with no meaning. `Describe` therefore tests `IsActive` first and reads `Elapsed` and `Duration` only from a started tween. It cannot tell a completed tween from a killed one, since the handle does not expose that, and "not active" claims no more than is known.

I considered an assertion helper that wraps `IsActive` and returns a `testing::AssertionResult`. It would read well for the activity checks, but most checks in the time scale test compare a position or a scale, and they need the same information. A string streamed after any assertion serves both kinds. gtest evaluates the streamed part only when the assertion fails, so passing checks do not build these strings; only the trace in the loop is formatted on every iteration, which costs very little.

The tween on x in the time scale test is made without keeping its handle, so there is nothing to describe when the x checks fail. I store it as `scaled`, next to `physics` and `delayed`. Holding a handle does not change how the tween runs, because `Tween` keeps only a weak pointer to its core. Each position check then describes the tween that moves its own axis, and the scale checks describe `screen`.

All compared values and tolerances remain as they are, so the tests pass or fail exactly as before. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. I see no need for a test of the message text itself: it is only read by people after a failure, and pinning its wording would make it harder to improve.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -85,6 +88,33 @@
   float expected;
 };
 
+// The case as a failure names it, such as "Yoyo, loops 2, x 7.5 expected at 1.25 s".
+std::ostream& operator<<(std::ostream& out, const LoopCase& c) {
+  const char* type = "unknown loop type";
+  switch (c.type) {
+    case LoopType::Restart: type = "Restart"; break;
+    case LoopType::Yoyo: type = "Yoyo"; break;
+    case LoopType::Incremental: type = "Incremental"; break;
+  }
+  return out << type << ", loops " << c.loops << ", x " << c.expected << " expected at " << c.seconds << " s";
+}
+
+// Where a tween and the clock stand, for failure messages. The times are read from a started tween
+// only: a handle whose tween has ended has none to give.
+std::string Describe(const Tween& tween) {
+  std::ostringstream out;
+  if (!tween.IsActive()) {
+    out << "tween not active";
+  } else if (!tween.IsStarted()) {
+    out << "tween waiting out its delay";
+  } else {
+    out << "tween running, " << tween.Elapsed() << " s played, loop length " << tween.Duration() << " s";
+  }
+  out << "; frame " << Time::FrameCount() << ", scaled time " << Time::TimeSinceStart() << " s, unscaled time "
+      << Time::UnscaledTime() << " s, time scale " << Time::TimeScale();
+  return out.str();
+}
+
 TEST_F(TweenTimingTest, LoopTypesRepeatReverseOrAddUp) {
   // Each loop takes 1 s and covers 10 units. At 1.25 s Restart is at 2.5 again, Yoyo is on its way
   // back at 7.5 and Incremental has reached 10 + 2.5. An odd number of Yoyo loops ends at the far
@@ -102,12 +132,13 @@
     Transform& moved = local.Scenes().CreateScene("S").CreateObject("o").GetTransform();
     Tween tween = tweens::LocalMoveX(moved, 10, 1).WithEase(Ease::Linear).WithLoops(c.loops, c.type);
     local.RunFor(c.seconds);
-    EXPECT_NEAR(moved.LocalPosition().x, c.expected, 1e-3f)
-        << "type " << static_cast<int>(c.type) << ", loops " << c.loops << ", at " << c.seconds << " s";
+    // Names the case in the failures of both checks below.
+    SCOPED_TRACE(::testing::Message() << c);
+    EXPECT_NEAR(moved.LocalPosition().x, c.expected, 1e-3f) << Describe(tween);
     // True once a limited tween has played all its one-second loops; the exact end counts as
     // finished, and -1 never gets there.
     const bool finite = c.loops > 0 && c.seconds >= c.loops;
-    EXPECT_EQ(tween.IsActive(), !finite) << "type " << static_cast<int>(c.type) << " at " << c.seconds;
+    EXPECT_EQ(tween.IsActive(), !finite) << Describe(tween);
   }
 }
 
@@ -215,7 +246,8 @@
 }
 
 TEST_F(TweenTimingTest, TweensStandStillWhileTheTimeScaleIsZeroButUnscaledOnesPlayOn) {
-  tweens::LocalMoveX(t, 10, 1).WithEase(Ease::Linear);
+  // Every tween here keeps its handle, so that a failed check can describe the one it is about.
+  Tween scaled = tweens::LocalMoveX(t, 10, 1).WithEase(Ease::Linear);
   Tween physics = tweens::LocalMoveY(t, 10, 1).WithEase(Ease::Linear).WithUpdate(TweenUpdate::PhysicsStep);
   Tween delayed = tweens::LocalMoveZ(t, 10, 1).WithEase(Ease::Linear).WithDelay(0.75f);
   rt.RunFor(0.5);
@@ -227,20 +259,20 @@
   rt.RunFor(1.0);
   // Half a second of delay and half of the tween bring the scale from 1 to 1.5. The tolerance is
   // worth three frames.
-  EXPECT_NEAR(t.LocalScale().x, 1.5f, 0.05f);
+  EXPECT_NEAR(t.LocalScale().x, 1.5f, 0.05f) << Describe(screen);
   rt.RunFor(2.0);
-  EXPECT_FALSE(screen.IsActive());
-  EXPECT_FLOAT_EQ(t.LocalScale().x, 2.0f);
-  EXPECT_NEAR(t.LocalPosition().x, 5.0f, 1e-4f);
-  EXPECT_NEAR(t.LocalPosition().y, 5.0f, 1e-4f);
-  EXPECT_FALSE(delayed.IsStarted());
+  EXPECT_FALSE(screen.IsActive()) << Describe(screen);
+  EXPECT_FLOAT_EQ(t.LocalScale().x, 2.0f) << Describe(screen);
+  EXPECT_NEAR(t.LocalPosition().x, 5.0f, 1e-4f) << Describe(scaled);
+  EXPECT_NEAR(t.LocalPosition().y, 5.0f, 1e-4f) << Describe(physics);
+  EXPECT_FALSE(delayed.IsStarted()) << Describe(delayed);
   Time::SetTimeScale(1);
   // x and y play their second half. z first waits out the remaining 0.25 s and then moves for 0.25
   // s, reaching 2.5.
   rt.RunFor(0.5);
-  EXPECT_FLOAT_EQ(t.LocalPosition().x, 10.0f);
-  EXPECT_FLOAT_EQ(t.LocalPosition().y, 10.0f);
-  EXPECT_NEAR(t.LocalPosition().z, 2.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 10.0f) << Describe(scaled);
+  EXPECT_FLOAT_EQ(t.LocalPosition().y, 10.0f) << Describe(physics);
+  EXPECT_NEAR(t.LocalPosition().z, 2.5f, 1e-4f) << Describe(delayed);
 }
 
 TEST_F(TweenTimingTest, TweenStopsByItselfWhenItsTargetIsDestroyed) {
